base64_encode spells out the conversion of a 24-bit group into alphabet characters three times: once for full groups, and once each for one and two leftover bytes. A change to one copy can easily miss the others, and the padding rule is hard to see among the repeated lines. State the conversion once, and keep the encoded text identical for inputs of any length.

base64_encode packs input bytes into a 24-bit value v and looks up alphabet with shifts of 18, 12, 6 and 0. The main loop does this for groups of three bytes. After it, the branch for n - i == 1 repeats the first two lookups and writes two '=' characters, and the branch for n - i == 2 repeats the first three and writes one. The output is correct today. The weakness is that the same shifts and masks stand in three places, while the only real differences between the cases are how many bytes go into v and how many characters become padding.

I move the four lookups into a small helper, put_group, in the anonymous namespace, so nothing changes for other files. It takes a char pointer and v, and writes exactly four characters. The loop then only builds v and advances the pointer by four. For the leftover bytes I build v with zeros in the missing positions, call the same helper, and overwrite the unused characters with '='. The alternative is to give the helper a padding count and let it choose between a lookup and '='. That would put a decision that matters only for the final group into the code that runs for each full group, so I prefer to keep the padding in the tail.

Take the single byte "M", which is 0x4D. Today v is 0x4D0000, the lookups give 'T' and 'Q', and the branch appends two '=' characters, so the result is "TQ==". With the helper, the four characters are first "TQAA", because the low twelve bits are zero and index 0 is 'A'. Then o[2] and o[3] become '=', which again gives "TQ==". For "Ma", v is 0x4D6100, and the present code gives "TWE=". The new code writes "TWEA" and replaces only o[3], so the result is the same.

The bounds need care because the tail now writes all four positions before padding. The string is resized to (bytes.size() + 2) / 3 * 4, which rounds up to a whole group, so a partial group always has four characters reserved. The second leftover byte must be read only when it exists, so in[i + 1] sits behind the check that left is 2. Empty input gives a size of 0: the loop does not run, left is 0, and nothing is read or written. When the length is a multiple of three, left is also 0 and no padding appears.

Callers such as the publish tool and the release tests pass the encoded text on, so it has to stay the same byte for byte. The existing Base64 tests compare encoded text with expected strings and also check a round trip. They should pin down lengths 0 to 3 and at least one longer input with each remainder, since those reach the loop, both padding forms and the move from the loop to the tail. Whether they already hold all of these lengths still has to be checked. No signature changes, so no caller needs to be touched.

@@ -28,32 +28,30 @@
 constexpr std::array<uint32_t, 256> d0 = make_shifted(18), d1 = make_shifted(12), d2 = make_shifted(6),
                                     d3 = make_shifted(0);
 
+// Writes the four characters that encode the 24-bit group `v`.
+void put_group(char* o, uint32_t v) {
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.resize((bytes.size() + 2) / 3 * 4);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0, o = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[o++] = alphabet[v >> 18];
-        out[o++] = alphabet[(v >> 12) & 63];
-        out[o++] = alphabet[(v >> 6) & 63];
-        out[o++] = alphabet[v & 63];
+    char* o = out.data();
+    size_t n = bytes.size(), i = 0;
+    for (; i + 3 <= n; i += 3, o += 4) {
+        put_group(o, uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2]);
     }
-    if (n - i == 1) {
-        uint32_t v = uint32_t(in[i]) << 16;
-        out[o++] = alphabet[v >> 18];
-        out[o++] = alphabet[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (n - i == 2) {
-        uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        out[o++] = alphabet[v >> 18];
-        out[o++] = alphabet[(v >> 12) & 63];
-        out[o++] = alphabet[(v >> 6) & 63];
-        out[o++] = '=';
+    // One or two bytes left: encode them as if zeros followed, then pad over the unused characters.
+    if (const size_t left = n - i; left != 0) {
+        put_group(o, uint32_t(in[i]) << 16 | (left == 2 ? uint32_t(in[i + 1]) << 8 : 0));
+        if (left == 1) o[2] = '=';
+        o[3] = '=';
     }
     return out;
 }
